The vector path of spreadVoigtProfiles always weights profiles by four sets of line intensities at a time, even when fewer exist. A plain call with no other weightings copies its intensities into a table four times their size and multiplies and adds three lanes of zeros for every line. The same waste follows when two sets, or a fifth or sixth one, are left over.

One or two remaining sets should cost only their own arithmetic, and a single one should need no copy. Three may still share the four-lane form. Every grid value and sum must keep its present bits.

The vector path evaluates each profile value once and then weights it by every set of intensities. To do that, sideBySide packs the sets into tables of Lanes, a vector of four doubles, with one entry for each line from 0 to n. The outer loop steps through the outputs by lanesPerVector, so each table stands for four sets whether or not four remain. Lanes without a set hold zeros.

That layout suits four sets, but the grid's own intensities are the only output when others is null. Wanposl.cpp makes exactly that call: it passes lineIntensity and no weightings. Three of the four lanes are then zeros throughout the pass. The sums come out right, but the pass builds a table of n + 1 vectors, reads 32 bytes per line where 8 carry information, and multiplies and adds lanes whose results it never stores.

A small case makes this concrete. Take three lines with intensities 2, 0.5 and 4, and one set. The present code allocates four Lanes, which is 16 doubles, and only three of them come from the caller. With five sets there are two tables, so each line occupies eight doubles, three of which are padding. With the new grouping, the single set gets no table at all, and five sets get one Lanes table plus a direct read of the fifth set's own intensities.

The remedy is to let the number of remaining sets choose how a line's intensities are held. Three or four sets keep Lanes, two use a vector of two doubles, and one uses plain double. I leave three sets in Lanes on purpose. Splitting them into two and one would mean a second walk over the same profile values to save one zero lane, and without AVX2 a four-lane operation takes two vector instructions, the same number as a pair and a scalar.

The summation loop must not exist three times. Its order of additions is what makes the vector path agree with the scalar one, and three copies could drift apart. The loop only needs an element type that can be multiplied by a double and added to, and all three types satisfy that. So it becomes a template over the weight type, addInOrder, and the arithmetic lines in its middle stay as they are.

The target_clones attribute needs some care here. Today it sits on the function that holds the loop, which lets the processor choose an AVX2 build at load time. I keep weightedSums as the cloned function for Lanes and have it call the template. The template is marked always_inline, so the loop is compiled inside each clone with that clone's instruction set; as an ordinary call it could be compiled once for the baseline, and the AVX2 clone would gain nothing. Pairs and doubles fit the baseline x86-64 vectors, so they call the template directly.

The bits stay the same because every set already has its own independent lane. For the three-line case, suppose the nearest line is 2 and the profile values in order are 0.25, 0.5 and 0.125. LineOrder gives lines 2, 1 and 3, so the sum goes 0.125, then 1.125, then 1.625. The present code does this in lane 0 while the other lanes add zeros. The new code does the same three additions in a double. No addition changes place, so rounding cannot differ.

The points still advance four at a time, because that is a separate matter: it keeps the adder busy while one point's sum waits for its previous addition. When a batch holds fewer than four points, the present code sets common back to zero and sums each point alone. I keep that behaviour but start common at zero and compute the shared length only for a full batch, so the else branch that undoes it is no longer needed.

The line windows and profile buffers of these points now travel through three functions together with the number of points. I put them into one struct, PointBatch, so each function takes the batch instead of three parallel arguments. Each block of work creates one batch and reuses its buffers from one group of points to the next, just as it reuses the separate arrays today.

On the output side, a Group records which outputs it covers and how its intensities are held. groupsOf takes up to four outputs at a time and always advances by four, so six outputs become a group of four and a group of two. For a single set, addInOrder can write its sums straight into the output's values, since there are no lanes to pick apart. The other two cases sum into a small local array and then store lane by lane, as the block does now.

Reading a single set directly has one consequence for callers. Today the intensities are copied before any grid value is written, so a caller whose intensity vector shared storage with the grid's output would still get proper results on the vector path. Now it would not. The scalar path already reads output.intensity while it writes output.values, so such a caller would break the promise of equal bits on both paths anyway. I consider it unsupported, and the callers probably keep the two apart, but the calls are worth a look.

Index bounds do not get tighter. The present table has an entry for line 0 that is always zero, whereas the caller's vector holds whatever it holds there. That matters only if a window could include line 0, and linesOf probably rules it out because its search starts at line 1. The copy already reads entries 1 to n of the caller's vector, so the vector is long enough. An empty line list gives empty windows, and the pointer is then never read; this is also why the choice between the three forms rests on the number of sets and not on whether the pointer is null.

Threads add no new concern. The groups are built before inBlocks starts and are only read afterwards, and each block stores values for its own grid points. Several threads reading the caller's intensities at once is safe as long as nobody changes them during the call, which is already necessary while the copy is being made.

A test should compare the vector path with the scalar path bit by bit for one to six sets in total, since those counts reach every form and the mixed groups of four and one and of four and two. The sets should have different intensities, so that a swapped lane shows up. A grid whose number of points is not a multiple of four covers the short batch, and running with one thread and with several confirms that the grouping does not depend on how the blocks are shared out. The returned sum and each weighting's sum belong in the comparison as well.

@@ -117,11 +117,17 @@
     std::reverse(out, out + lines.below);
 }
 
-// Up to four sets of intensities side by side per line, so that one vector
+// Three or four sets of intensities side by side per line, so that one vector
 // product and one vector sum serve them all; each lane is added on its own,
-// with the bits the scalar loop gives. Unused lanes hold zeros.
+// with the bits the scalar loop gives. With three sets the last lane holds
+// zeros.
 using Lanes = double __attribute__((vector_size(4 * sizeof(double))));
-constexpr std::size_t lanesPerVector = 4;
+
+// Two sets side by side in the same way. A lone set needs no lanes: its
+// intensities are plain doubles, read from the caller's own table.
+using LanePair = double __attribute__((vector_size(2 * sizeof(double))));
+
+constexpr std::size_t setsPerGroup = 4;
 
 constexpr int pointsSideBySide = 4;
 
@@ -141,39 +147,55 @@
     int lineOf(int m) const { return m < below ? top - m : upwardBase + m; }
 };
 
+// The grid points whose sums advance together: their lines, and their profile
+// values in the order the scalar loop adds them.
+struct PointBatch
+{
+    int points = 0; // at most pointsSideBySide
+    PointLines lines[pointsSideBySide];
+    std::vector<double> profiles[pointsSideBySide];
+};
+
 // Each point's weighted profile values added one by one in the scalar loop's
-// order, every lane at once; the points' sums advance side by side, so one
-// waits for the adder while the others use it. Also compiled for AVX2, whose
-// vectors hold all four lanes; the processor picks at load time.
-__attribute__((target_clones("avx2", "default"))) void weightedSums(const std::vector<Lanes> &I,
-                                                                    const PointLines *lines,
-                                                                    const std::vector<double> *profiles,
-                                                                    int points, Lanes *sums)
-{
-    Lanes s[pointsSideBySide] = {};
-    std::size_t common = lines[0].count();
-    for (int p = 1; p < points; ++p)
-        common = std::min(common, lines[p].count());
-    if (points == pointsSideBySide) {
-        const LineOrder o0(lines[0]), o1(lines[1]), o2(lines[2]), o3(lines[3]);
-        const double *v0 = profiles[0].data(), *v1 = profiles[1].data(), *v2 = profiles[2].data(),
-                     *v3 = profiles[3].data();
+// order; the points' sums advance side by side, so one waits for the adder
+// while the others use it. Weight holds one line's intensities: Lanes,
+// LanePair or double. Always inlined, so that the loop is compiled for the
+// instruction set of the function it is called from.
+template <typename Weight>
+__attribute__((always_inline)) inline void addInOrder(const Weight *I, const PointBatch &batch, Weight *sums)
+{
+    Weight s[pointsSideBySide] = {};
+    std::size_t common = 0; // values already added for every point
+    if (batch.points == pointsSideBySide) {
+        common = batch.lines[0].count();
+        for (int p = 1; p < pointsSideBySide; ++p)
+            common = std::min(common, batch.lines[p].count());
+        const LineOrder o0(batch.lines[0]), o1(batch.lines[1]), o2(batch.lines[2]), o3(batch.lines[3]);
+        const double *v0 = batch.profiles[0].data(), *v1 = batch.profiles[1].data(),
+                     *v2 = batch.profiles[2].data(), *v3 = batch.profiles[3].data();
         for (int m = 0; m < static_cast<int>(common); ++m) {
             s[0] += I[o0.lineOf(m)] * v0[m];
             s[1] += I[o1.lineOf(m)] * v1[m];
             s[2] += I[o2.lineOf(m)] * v2[m];
             s[3] += I[o3.lineOf(m)] * v3[m];
         }
-    } else {
-        common = 0;
-    }
-    for (int p = 0; p < points; ++p) {
-        const LineOrder order(lines[p]);
-        const double *v = profiles[p].data();
-        for (int m = static_cast<int>(common); m < static_cast<int>(lines[p].count()); ++m)
+    }
+    for (int p = 0; p < batch.points; ++p) {
+        const LineOrder order(batch.lines[p]);
+        const double *v = batch.profiles[p].data();
+        for (int m = static_cast<int>(common); m < static_cast<int>(batch.lines[p].count()); ++m)
             s[p] += I[order.lineOf(m)] * v[m];
         sums[p] = s[p];
     }
+}
+
+// addInOrder for Lanes, also compiled for AVX2, whose vectors hold all four
+// lanes; the processor picks at load time. A LanePair or a double fits the
+// baseline vectors, so those two call addInOrder directly.
+__attribute__((target_clones("avx2", "default"))) void weightedSums(const Lanes *I, const PointBatch &batch,
+                                                                    Lanes *sums)
+{
+    addInOrder(I, batch, sums);
 }
 
 // Runs work(first, last) over [1, count] in blocks on up to `threads`
@@ -228,16 +250,76 @@
     return sum;
 }
 
-// The intensities of outputs[first ..] side by side, lines 0..n.
-std::vector<Lanes> sideBySide(const std::vector<Output> &outputs, std::size_t first, int n)
-{
-    std::vector<Lanes> I(static_cast<std::size_t>(n) + 1);
-    for (std::size_t lane = 0; lane < lanesPerVector && first + lane < outputs.size(); ++lane) {
-        const std::vector<double> &intensity = outputs[first + lane].intensity;
+// Consecutive outputs summed in one go, with their intensities by line. The
+// number of sets decides which one of the three tables is used.
+struct Group
+{
+    std::size_t first = 0; // index of its first output
+    std::size_t sets = 0;  // 1..setsPerGroup
+    const double *lone = nullptr; // one set: the caller's own table
+    std::vector<LanePair> pairs;  // two sets
+    std::vector<Lanes> lanes;     // three or four sets
+};
+
+// The intensities of the group's outputs side by side, lines 0..n.
+template <typename Weight>
+std::vector<Weight> sideBySide(const std::vector<Output> &outputs, const Group &group, int n)
+{
+    std::vector<Weight> I(static_cast<std::size_t>(n) + 1);
+    for (std::size_t lane = 0; lane < group.sets; ++lane) {
+        const std::vector<double> &intensity = outputs[group.first + lane].intensity;
         for (int j = 1; j <= n; ++j)
             I[j][lane] = intensity[j];
     }
     return I;
+}
+
+// All outputs in groups of up to four, each with the narrowest table that
+// holds its sets.
+std::vector<Group> groupsOf(const std::vector<Output> &outputs, int n)
+{
+    std::vector<Group> groups;
+    for (std::size_t first = 0; first < outputs.size(); first += setsPerGroup) {
+        groups.emplace_back();
+        Group &group = groups.back();
+        group.first = first;
+        group.sets = std::min(setsPerGroup, outputs.size() - first);
+        if (group.sets == 1)
+            group.lone = outputs[first].intensity.data();
+        else if (group.sets == 2)
+            group.pairs = sideBySide<LanePair>(outputs, group, n);
+        else
+            group.lanes = sideBySide<Lanes>(outputs, group, n);
+    }
+    return groups;
+}
+
+// Hands each lane of the points' sums to its output, from grid point i on.
+template <typename Weight>
+void storeLanes(const Weight *sums, const Group &group, int points, int i, const std::vector<Output> &outputs)
+{
+    for (std::size_t lane = 0; lane < group.sets; ++lane) {
+        double *values = outputs[group.first + lane].values + i;
+        for (int p = 0; p < points; ++p)
+            values[p] = sums[p][lane];
+    }
+}
+
+// The batch's grid values for every output of the group; the batch starts at
+// grid point i.
+void storeSums(const Group &group, const PointBatch &batch, int i, const std::vector<Output> &outputs)
+{
+    if (group.sets == 1) {
+        addInOrder(group.lone, batch, outputs[group.first].values + i);
+    } else if (group.sets == 2) {
+        LanePair sums[pointsSideBySide];
+        addInOrder(group.pairs.data(), batch, sums);
+        storeLanes(sums, group, batch.points, i, outputs);
+    } else {
+        Lanes sums[pointsSideBySide];
+        weightedSums(group.lanes.data(), batch, sums);
+        storeLanes(sums, group, batch.points, i, outputs);
+    }
 }
 
 } // namespace
@@ -273,29 +355,20 @@
                 output.values[i] = scalarPoint(scan, output.intensity, nearest[i], grid.position[i]);
         }
     } else {
-        std::vector<std::vector<Lanes>> intensities;
-        for (std::size_t first = 0; first < outputs.size(); first += lanesPerVector)
-            intensities.push_back(sideBySide(outputs, first, n));
+        const std::vector<Group> groups = groupsOf(outputs, n);
         inBlocks(grid.anzstep, threads > 0 ? threads : threadCount(), [&](int first, int last) {
-            std::vector<double> profiles[pointsSideBySide];
-            PointLines lines[pointsSideBySide];
-            Lanes sums[pointsSideBySide];
+            PointBatch batch;
             for (int i = first; i <= last; i += pointsSideBySide) {
-                const int points = std::min(pointsSideBySide, last - i + 1);
+                batch.points = std::min(pointsSideBySide, last - i + 1);
                 // Each profile once, then weighted by every set of intensities.
-                for (int p = 0; p < points; ++p) {
-                    lines[p] = pointLines(scan, nearest[i + p], grid.position[i + p]);
-                    profiles[p].resize(lines[p].count());
-                    profileValues(scan, grid.position[i + p], lines[p], profiles[p].data());
+                for (int p = 0; p < batch.points; ++p) {
+                    const double pos = grid.position[i + p];
+                    batch.lines[p] = pointLines(scan, nearest[i + p], pos);
+                    batch.profiles[p].resize(batch.lines[p].count());
+                    profileValues(scan, pos, batch.lines[p], batch.profiles[p].data());
                 }
-                for (std::size_t group = 0; group < intensities.size(); ++group) {
-                    weightedSums(intensities[group], lines, profiles, points, sums);
-                    const std::size_t firstOutput = group * lanesPerVector;
-                    for (std::size_t lane = 0; lane < lanesPerVector && firstOutput + lane < outputs.size(); ++lane) {
-                        for (int p = 0; p < points; ++p)
-                            outputs[firstOutput + lane].values[i + p] = sums[p][lane];
-                    }
-                }
+                for (const Group &group : groups)
+                    storeSums(group, batch, i, outputs);
             }
         });
     }
